The event loop goes through more steps than its job needs. Event sources and a tick's timer are wrapped in shared pointers that own nothing, just to be passed on or compared. The event being handled and the duty to release it live in two separate objects that must be set up in the right order. The destructor spells out a teardown that the members already give. Please simplify this so that ownership is easy to read. Screens must see no difference: same updates, same event delivery, same release of user events, also when a screen throws.

The trouble here is about ownership, and not about a wrong result. Three places say something about who owns an object, and each says it in a roundabout way. A reader who wants to know when a user event is released, or whether registering a source transfers it to the loop, has to work through code that ends up doing very little. I want the same behaviour with the ownership stated once and directly.

The clearest case is registerSource. It takes a raw ALLEGRO_EVENT_SOURCE pointer, builds a std::shared_ptr around it with noDelete as the deleter, and then passes borrowed.get() to al_register_event_source. That is the pointer which came in. The shared pointer dies at the end of the function and its deleter does nothing. So the wrapper only guards against a destruction that a raw pointer would never cause, and it needs a two-line comment to explain itself.

isOwnTick repeats the pattern. After rejecting everything that is not ALLEGRO_EVENT_TIMER, it wraps event.timer.source in a shared pointer with noDelete, only to compare source.get() with timer.get(). The wrapper also allocates a control block for each timer event that gets that far, for the sake of one pointer comparison. Comparing event.timer.source with timer.get() answers the same question. The type test must still come first, because ALLEGRO_EVENT is a union and the timer member only means something for a timer event. The short-circuit of && keeps that order.

Two inputs show that the answer holds. For a tick of the loop's own timer, the present lines pass the type test, wrap the pointer, find it equal to timer.get() and return true. The new expression evaluates true && true. For a tick of a second timer that a screen registered, the present lines return false at the comparison, and the new expression evaluates true && false. A key event returns false at the type test in both versions, without the timer member being read.

The loop body has a different weakness. It declares an uninitialised ALLEGRO_EVENT called raw, fills it with al_wait_for_event, and only then constructs a UserEventRelease that keeps a reference to raw. The comment has to warn that the guard is made after the wait. If someone swapped those two lines and anything left the scope before the wait, the destructor would read a type that was never set. The event and the duty to release it are one thing, yet they are spread over two objects whose order matters.

I therefore let one class do both. QueuedEvent takes the queue, waits for the event in its constructor, stores it, and gives the reference back in its destructor. It cannot exist without a filled event, so the ordering rule disappears from the loop. Copying stays deleted, because a copy would release the same reference a second time. The accessor returns a const reference, which is enough for isOwnTick and for the Event constructor, since both take a const ALLEGRO_EVENT&.

I considered keeping UserEventRelease and only adding a helper that waits and returns an ALLEGRO_EVENT by value. That would remove the uninitialised variable, but it would leave the guard as a second object that refers to the first. I also considered giving Event itself the release duty. The comment on Event in the header rules that out: its copies never take a reference of their own, and onEvent receives it by value. The loop is the right owner, so the class stays local to this file in the unnamed namespace.

The release must happen at the same moment as today. Take a user event of type 1024, which the library does not count as built in. Today raw is filled, onEvent receives a copy, and the guard calls al_unref_user_event when the pass ends. With the new class, the object named queued is filled, onEvent receives a copy, and the destructor makes the same call at the same point. If onEvent throws, stack unwinding runs that destructor too. An event that isBuiltInEventType accepts is still not passed to al_unref_user_event.

The tick rule in the loop stays exactly as it is. If three of the loop's own ticks arrive while redraw is false and no draw comes between them, the first calls update and sets redraw, and the other two skip update. All three go on to onEvent. I keep the condition and its comment, and only change where the event comes from. The order of isOwnTick and !redraw in that condition makes no visible difference, so I leave it alone.

The destructor resets queue and then timer by hand. In the header, timer is declared before queue, and C++ destroys members in reverse order of declaration, so the queue already goes first without any help. Because the header declares the destructor, it still needs a definition here, and = default is enough. The cost is that the order now rests on the declarations alone. The comment therefore says so, for whoever might want to reorder those members later.

With both wrappers gone, these lines no longer use noDelete, so the include of framework/resources.h can go as well. The header event_loop.h already includes allegro5/allegro.h and memory itself. The noDelete template stays where it is, since other code may well use it. Nothing changes for derived classes: registerSource keeps its signature, and GameScreen keeps passing its display, keyboard and mouse sources as before.

The tests should pin behaviour and not structure. The important ones check that a user event's destructor callback runs once and only after onEvent has seen the event, that the same holds when a screen throws out of run, and that a tick from a foreign timer reaches onEvent without causing update. A source that a test owns and registers should also still be usable after the loop is gone. The existing tests already derive a loop with its own sources and expect run to let a std::runtime_error through, so they are probably the right place for any case that is missing.

@@ -7,8 +7,6 @@
 #include "framework/event_loop.h"
 
 #include <allegro5/allegro_native_dialog.h>
-
-#include "framework/resources.h"
 
 namespace vell {
 
@@ -47,19 +45,22 @@
 
 namespace {
 
-// Owns the queue's reference of the event being handled and gives it back on
-// every way out of the pass, an exception from a screen included.
-class UserEventRelease {
+// The event being handled, together with the queue's reference to it if it is a user event. The
+// reference is given back on every way out of the pass, an exception from a screen included.
+class QueuedEvent {
  public:
-  explicit UserEventRelease(ALLEGRO_EVENT& event) : event_(event) {}
-  UserEventRelease(const UserEventRelease&) = delete;
-  UserEventRelease& operator=(const UserEventRelease&) = delete;
-  ~UserEventRelease() {
+  // Waits until the queue has an event and takes it.
+  explicit QueuedEvent(ALLEGRO_EVENT_QUEUE* queue) { al_wait_for_event(queue, &event_); }
+  QueuedEvent(const QueuedEvent&) = delete;
+  QueuedEvent& operator=(const QueuedEvent&) = delete;
+  ~QueuedEvent() {
     if (!isBuiltInEventType(event_.type)) al_unref_user_event(&event_.user);
   }
 
+  const ALLEGRO_EVENT& get() const { return event_; }
+
  private:
-  ALLEGRO_EVENT& event_;
+  ALLEGRO_EVENT event_;
 };
 
 }  // namespace
@@ -72,25 +73,19 @@
   registerSource(al_get_timer_event_source(timer.get()));
 }
 
-EventLoop::~EventLoop() {
-  // The queue goes first: destroying it detaches the timer's source.
-  queue.reset();
-  timer.reset();
-}
+// The queue is declared after the timer, so it goes first: destroying it detaches the timer's
+// source.
+EventLoop::~EventLoop() = default;
 
 void EventLoop::registerSource(ALLEGRO_EVENT_SOURCE* source) {
-  // The wrapper borrows the source through noDelete, so letting go of it never destroys the
-  // source.
-  std::shared_ptr<ALLEGRO_EVENT_SOURCE> borrowed(source, noDelete<ALLEGRO_EVENT_SOURCE>);
-  al_register_event_source(queue.get(), borrowed.get());
+  // The queue only borrows the source; destroying it stays with its owner.
+  al_register_event_source(queue.get(), source);
 }
 
 bool EventLoop::isOwnTick(const ALLEGRO_EVENT& event) const {
-  if (event.type != ALLEGRO_EVENT_TIMER) return false;
   // Only ticks of this loop's own timer count. A tick from another timer registered through
   // registerSource reaches onEvent without calling update.
-  std::shared_ptr<ALLEGRO_TIMER> source(event.timer.source, noDelete<ALLEGRO_TIMER>);
-  return source.get() == timer.get();
+  return event.type == ALLEGRO_EVENT_TIMER && event.timer.source == timer.get();
 }
 
 void EventLoop::run() {
@@ -106,19 +101,17 @@
       draw();
       redraw = false;
     }
-    ALLEGRO_EVENT raw;
-    al_wait_for_event(queue.get(), &raw);
-    // Made after the wait, so its destructor runs at the end of each pass, after onEvent, even
-    // when a screen throws.
-    UserEventRelease release(raw);
+    // Lives until the end of the pass, so a user event is released after onEvent, even when a
+    // screen throws.
+    const QueuedEvent queued(queue.get());
     // Ticks that arrive while a redraw is pending skip update. With three ticks queued, the first
     // calls update and sets redraw, and the next two only reach onEvent; one draw follows once the
     // queue empties.
-    if (isOwnTick(raw) && !redraw) {
+    if (isOwnTick(queued.get()) && !redraw) {
       update();
       redraw = true;
     }
-    onEvent(Event(raw));
+    onEvent(Event(queued.get()));
   }
   al_stop_timer(timer.get());
   onStop();
